The status texts that say how a character was characterized come out wrong when its name contains a percent sign followed by a digit, such as "Hips%1". The name is altered, and the node count and confidence can land in the wrong places. Both the Auto Characterize message and the summary after opening a skeleton should show the name exactly as it is, with the right figures.

Both texts are built by calling `arg` several times in a row on one translated string. Each `QString::arg` call with a single value looks for the lowest-numbered place marker in the string as it stands at that moment, and that string already includes whatever the earlier calls put in. In `AutoCharacterize` the first call inserts the root bone's name, and two later calls insert the node count and the confidence. If the name itself contains something like `%1`, the later calls treat it as one more marker to fill. The name comes from the skeleton file, and the hub sanitizes only the names that a user types in a rename, so such a name can get this far.

Take a root bone named "Hips%1", a T-pose, 22 nodes and a confidence of 0.93. After the first `arg` call the lowest marker is the one inside the name, so the count goes there and the confidence takes the place of the count. The message today reads: Auto Characterize: "Hips22" (T-pose) gave 93 nodes, confidence %4%. With the change it reads: Auto Characterize: "Hips%1" (T-pose) gave 22 nodes, confidence 93%.

The opening summary has the same weakness, because it inserts the characterization's name first and then makes three more calls. That name is probably the root bone's name when several characters are found, so it can carry the same text. The damage can also be quieter there. With the name "Root%2", 20 mapped nodes, an A-pose and a confidence of 0.88, the count replaces both `%2` markers, so the figures are right but the name is shown as "Root20". Afterwards the name stays "Root%2" and the figures are still 20 and 88.

The remedy is the `arg` overload that takes several strings and replaces all the markers in a single pass, so it never rescans inserted text. The first call in `AutoCharacterize` already uses it for the name and the pose; it only has to cover the two numbers as well. That overload accepts strings only, so the numbers go through `QString::number` first, which gives the same plain digits as the integer `arg` does for these markers. I decide against altering the percent sign in the name, because `arg` has no escape for it and the user should see the real bone name. Reordering the calls does not help either, since the marker numbers decide what is filled, not the call order. The translated source strings stay as they are, so existing translations still match.

A test should characterize a skeleton whose root bone is called "Hips%1" and compare the whole message, because checking only the name would miss the misplaced count. A second case should open a skeleton with two characters, the first with a root named "Root%2", and compare the summary. An ordinary name such as "Hips" should give the same text as before. A name with `%5` is a poor test, since in these texts every real marker has a lower number and the name comes through intact even today.

@@ -264,10 +264,13 @@
     }
     const SkeletonRecognizer::Character& character = result.characters[size_t(index)];
     model->ApplyRecognition(character, bones, CharacterizationModel::Merge::ReplaceAll);
+    const QString root = bones[size_t(character.root)].name;
+    const QString nodes = QString::number(character.nodes.size());
+    const QString confidence = QString::number(qRound(character.confidence * 100.0));
+    // One arg call for all four: the bone's name comes from the file, and a "%1" in it would be filled by a
+    // later call.
     message = tr("Auto Characterize: \"%1\" (%2) gave %3 nodes, confidence %4%.")
-                  .arg(bones[size_t(character.root)].name, SkeletonRecognizer::PoseKindName(character.pose))
-                  .arg(character.nodes.size())
-                  .arg(qRound(character.confidence * 100.0));
+                  .arg(root, SkeletonRecognizer::PoseKindName(character.pose), nodes, confidence);
     return true;
 }
 
@@ -457,12 +460,13 @@
     model->SetCurrentCharacterization(0);
     const SkeletonRecognizer::Character& first = result.characters.front();
     const int found = int(result.characters.size());
+    const std::shared_ptr<Characterization> current = model->GetCurrentCharacterization();
+    const QString mapped = QString::number(current->AssignedCount());
+    const QString confidence = QString::number(qRound(first.confidence * 100.0));
+    // The name may be a bone's, as the file gave it: one arg call, so that a "%1" in it is left alone.
     mOpeningSummary = (found == 1 ? tr("One character found; ") : tr("%1 characters found; ").arg(found)) +
                       tr("\"%1\": %2 nodes mapped (%3, confidence %4%).")
-                          .arg(model->GetCurrentCharacterization()->GetName())
-                          .arg(model->GetCurrentCharacterization()->AssignedCount())
-                          .arg(SkeletonRecognizer::PoseKindName(first.pose))
-                          .arg(qRound(first.confidence * 100.0));
+                          .arg(current->GetName(), mapped, SkeletonRecognizer::PoseKindName(first.pose), confidence);
 }
 
 void StudioSession::ResetCharacterizations(const QStringList& names)
